SpoiltDatabase leaves traces behind. When its constructor fails part-way, the test thread keeps running without the capabilities that were taken from it, the folder can stay read-only, and the named connection stays registered, so later tests in the same process start from a changed state. A write probe that unexpectedly succeeds also leaves its descriptor open and may leave a file. Even after a normal end, a file made read-only stays read-only for an ordinary user. Undo the permissions, capabilities and connection in both cases, and clean up after the probe, so that one failure does not distort others.

All the undoing sits in ~SpoiltDatabase: it gives back m_rights, makes the folder 0700, closes m_locker and removes the connection named kConnection. That only works for an object whose constructor has finished. REQUIRE in doctest throws when it fails, and C++ does not run the destructor of an object whose constructor threw. Only the members are destroyed, and destroying m_locker merely drops a handle, because Qt keeps the registered connection under its name.

The clearest case is the last step of setReadOnly. By then m_rights holds the old effective set and setEffectiveRights has already cleared CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH. If the probe manages to open its target, REQUIRE(opened < 0) throws and nobody restores anything. Suppose the thread starts with an effective word of 0xffffffff. The two capabilities are bits 1 and 2, so the word becomes 0xfffffff9, and today it stays at that value for every later test on this thread. With the change it is 0xffffffff again before the exception leaves the constructor.

The probe has a leak of its own. The value of opened is compared with zero but never closed, and O_CREAT means that the folder variant can leave a file called other behind. I close the descriptor and unlink the file before the REQUIRE, since nothing after a failed REQUIRE runs. The unlink must not hit a file that was there already, above all the database itself in the read-only file variant, so I ask access with F_OK beforehand and remove only what the probe has created.

There is also a gap in the normal path. The class promises a file that cannot be written until the scope ends, yet the destructor never touches the mode of the file. Take a file that is 0444 for the duration, in a folder that the destructor makes 0700. Afterwards an ordinary user still has 0444 and cannot open the file for writing, while the superuser can, thanks to the restored capabilities. With the change the file ends at 0644, because the owner's write bit is added to whatever mode it has.

Restoring the exact earlier modes would be tidier, but the object has no member to keep them in, and a new member would mean changing the class declaration. A file-level variable could hold them, at the price of hidden state shared between objects. Adding 0200 to the current mode needs no memory and is enough to make the file writable again for its owner. The folder keeps its present treatment, 0700 whatever it was before, so callers notice no difference there.

For the failing constructor I consider a try block with a catch that cleans up and rethrows. It would work, but the whole body would move one level deeper for the sake of one call. A second private constructor to delegate to would make the destructor run, but that again needs the class declaration. A small local guard is the least intrusive: its destructor compares std::uncaught_exceptions() with the count at its creation and undoes the work only when an exception is passing through. Returning normally, early or at the end, leaves the state in place without any call to dismiss the guard.

The position of the guard matters. It has to be the first local, so that any query or file object created later in the body is destroyed before it. removeDatabase expects no live users of the connection, and a QSqlQuery still in scope would be one. The guard refers to the members instead of copying them, because m_rights is still 0 when the guard is created and only gets its value later. These references are safe, since locals are destroyed before the members during unwinding.

The destructor and the guard should share one function, otherwise the two ways of undoing will drift apart. That function keeps the present order: capabilities first, then modes, then the connection. It must also cope with a missing file, because a constructor can fail before the file exists and a test may move the file away during the scope. So it asks stat first and skips the chmod when there is nothing there or when the owner can already write. If the folder itself is missing, the CHECK on its chmod adds a second message to a test that has already failed, which I accept.

Callers keep what they rely on. The tests use name for their captures and compare refusals with the texts from remedy, and neither is involved here. The one visible difference after a normal scope is the writable file, which matches the promise. Some test could conceivably depend on the file staying read-only afterwards; that is improbable, but a look through the callers should confirm it.

A test for the normal path should create a read-only file, let the scope end, and check that the file opens for writing, preferably as an ordinary user, because the superuser passes either way. The failure path is harder to pin down, since a failed REQUIRE fails the surrounding test too. A test marked as expected to fail could pass a file in a missing folder, and a following test could check that QSqlDatabase::contains no longer knows the connection name.

@@ -3,8 +3,8 @@
  * Locked keeps its own connection open inside an immediate transaction; the read-only kinds change
  * modes, drop the thread's capabilities that override file permissions, and then prove that a
  * write is refused. Damaged overwrites everything after the header, and NoDatabase replaces the
- * file with plain text. The destructor gives back the capabilities, makes the folder 0700 and
- * removes the named connection.
+ * file with plain text. The destructor gives back the capabilities, makes the folder 0700, lets the
+ * owner write the file again and removes the named connection; a constructor that fails does so too.
  */
 #include "SpoiltDatabase.hpp"
 
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+
+#include <exception>
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -52,10 +54,47 @@
 {
     return QFile::encodeName(QFileInfo(file).absolutePath());
 }
+
+/// Takes back what can be undone. `rights` is 0 when no capabilities were taken; the folder becomes 0700 whatever its
+/// mode was before.
+void undoSpoiling(const QString& file, std::uint32_t rights, QSqlDatabase& locker)
+{
+    if (rights != 0)
+        setEffectiveRights(rights);
+    CHECK(::chmod(folderOf(file).constData(), 0700) == 0);
+    // The file may be missing: a test can move it away, and a constructor can fail before it exists.
+    const QByteArray path = QFile::encodeName(file);
+    struct stat now{};
+    if (::stat(path.constData(), &now) == 0 && (now.st_mode & 0200) == 0)
+        CHECK(::chmod(path.constData(), (now.st_mode & 07777) | 0200) == 0);
+    locker.close();
+    // The handle is dropped first, since removeDatabase expects no live QSqlDatabase copies of
+    // that connection.
+    locker = QSqlDatabase();
+    QSqlDatabase::removeDatabase(kConnection);
+}
+
+/// Undoes the work of a constructor that an exception ends, such as that of a failed REQUIRE: the destructor of the
+/// object does not run then. Refers to the members, since they change after this is made.
+struct UndoOnFailure
+{
+    const QString& file;
+    const std::uint32_t& rights;
+    QSqlDatabase& locker;
+    const int exceptionsBefore = std::uncaught_exceptions();
+
+    ~UndoOnFailure()
+    {
+        if (std::uncaught_exceptions() > exceptionsBefore)
+            undoSpoiling(file, rights, locker);
+    }
+};
 }
 
 SpoiltDatabase::SpoiltDatabase(const QString& file, Kind kind) : m_file(file)
 {
+    // Comes first, so that queries and files below are gone before it removes the connection.
+    const UndoOnFailure undoOnFailure{m_file, m_rights, m_locker};
     m_locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
     m_locker.setDatabaseName(file);
     REQUIRE(m_locker.open());
@@ -98,23 +137,21 @@
     setEffectiveRights(m_rights & ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH)));
     // Tests the result: with a writable file (ReadOnlyFolder, 0644) it tries to create a file in
     // the folder, otherwise to open the file itself for writing; either must fail.
-    const int opened =
-        ::open(((ofFile & 0200) != 0 ? folderOf(m_file) + "/other" : file).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const QByteArray probe = (ofFile & 0200) != 0 ? folderOf(m_file) + "/other" : file;
+    const bool isNew = ::access(probe.constData(), F_OK) != 0;
+    const int opened = ::open(probe.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (opened >= 0) {
+        // Nothing after the failing check runs, so what the probe opened or made goes before it.
+        ::close(opened);
+        if (isNew)
+            ::unlink(probe.constData());
+    }
     REQUIRE(opened < 0);
 }
 
 SpoiltDatabase::~SpoiltDatabase()
 {
-    // m_rights is 0 for kinds that took no capabilities; the folder becomes 0700 whatever its mode
-    // was before.
-    if (m_rights != 0)
-        setEffectiveRights(m_rights);
-    CHECK(::chmod(folderOf(m_file).constData(), 0700) == 0);
-    m_locker.close();
-    // The handle is dropped first, since removeDatabase expects no live QSqlDatabase copies of
-    // that connection.
-    m_locker = QSqlDatabase();
-    QSqlDatabase::removeDatabase(kConnection);
+    undoSpoiling(m_file, m_rights, m_locker);
 }
 
 QString SpoiltDatabase::remedy(Kind kind)
